When someone exports a bitmap or a palette and types a name without an extension, the save dialog returns the bare name, although a file type is selected right below it. The file then lands on disk without an extension, and an open dialog filtered to that type does not offer it. A name typed for saving without an extension should get the extension of the file type selected at that moment, and the overwrite question should be about that completed name. A type that matches any file should leave the name as typed, and open dialogs should behave as before.

AskFileName builds a plain QFileDialog, runs it and returns the first entry of selectedFiles(). It never sets a default suffix, and QFileDialog adds no extension of its own accord. In Save mode the filter therefore only decides which files are displayed, and it says nothing about the name that comes back. Someone who picks a bitmap type and types a short name reasonably expects a bitmap file name, and today does not get one.

Take the filter string "Bitmaps|*.bmp|All|*.*" with the first filter selected and the folder /art. If the user types hero, the present code returns /art/hero. With the new code it returns /art/hero.bmp. If the user types hero.bmp, both return /art/hero.bmp, because QFileDialog adds its default suffix only to a name that has none. If the user selects All and types hero, both return /art/hero, because *.* names no particular extension.

The bitmap and palette exports both ask for their names through AskFileName with FileQuestion::Save, so this is the right level for the fix. If each export command added an extension itself, the rule would be repeated per command. Worse, the command would not know which filter the user had selected, because only the file name is returned.

The simplest idea inside AskFileName is to append the extension to chosen after exec() returns. That is wrong for overwriting. The dialog asks its overwrite question before it closes, so it would check /art/hero, find nothing, and close without a word, while the caller then writes over an existing /art/hero.bmp. The extension has to be known to the dialog before it accepts. QFileDialog::setDefaultSuffix does exactly this, because the dialog applies that suffix to the typed name before it looks for an existing file.

Setting the suffix once, before exec(), is not enough either. The user may change the filter while the dialog is open, and the suffix of the first filter would then be attached to a name of another type. I could connect to the filterSelected signal, but that signal reports a choice made by the user in the combo box. A filter set through selectNameFilter would probably bypass it, and the comment in AskFileName says that tests can drive this dialog.

So I derive a small FileNameDialog from QFileDialog and override accept(). In Save mode it sets the default suffix from the filter that is selected at that moment, and then it calls QFileDialog::accept(). The result does not depend on how the filter came to be selected. If the user declines to overwrite and then picks another filter, the next accept() works the suffix out again. In Open mode the override goes straight to the base class, so opening a file is unaffected.

To find the suffix, the dialog has to get from the selected filter back to its pattern. The present NameFilters splits the string on pipes and immediately joins each caption and pattern into one label, so the pattern is no longer available separately. I move the splitting into ParseFilters, which returns FilterPair values, and let NameFilters build its labels from those. The loop bound i + 1 < parts.size() and the step of 2 stay, so an odd last part is still dropped. The example above still gives "Bitmaps (*.bmp)" and "All (*.*)".

There is one trap in reading the selection. The dialog is created with HideNameFilterDetails, so the combo box displays captions without patterns, and depending on the Qt version selectedNameFilter() may return either the caption or the full label. SelectedSuffix therefore accepts both forms, and it trims them because a stripped caption can keep a trailing space. Two filters with the same caption would be ambiguous if only the caption came back, and the first would win. Two equal captions would look identical to the user anyway, so I accept that.

SuffixOf turns a pattern into an extension. It takes the first glob when several are separated by spaces, so "*.pal *.tpl" gives pal. It requires the glob to begin with "*." and rejects a remainder that is empty or contains *, ? or [. Consequently *.*, a lone * and *.b?p all yield an empty string. Setting an empty default suffix tells QFileDialog to add nothing, which also clears a suffix left from an earlier attempt in the same dialog.

Some names deserve a decision. A name such as hero.v2 already contains a dot, so Qt treats it as having an extension and leaves it alone. I keep that, because guessing which dots count would override what the user typed. A typed name that matches an existing folder still leads into that folder, since Qt does not add the suffix to a directory. An existing file without an extension that is picked from the list, not typed, probably keeps its own name, and that is correct for an explicit choice.

The signature of AskFileName stays the same, and so does the empty string for a cancelled dialog. LastFolder() is still set from the absolute path of the chosen file, and an added extension does not alter the folder. A caller that appends an extension itself when there is none would simply find one present; whether any export command does so still has to be checked. I also include QFileInfo explicitly, since this code uses it directly, and QList for the parsed pairs.

A test should run the save dialog in a temporary folder with the example filters, type hero, and expect hero.bmp. It should repeat this with All selected through selectNameFilter and expect hero, and with hero.bmp typed and expect no doubled extension. It should also place a hero.bmp in the folder, type hero, and expect the overwrite question to appear. A final check on NameFilters with an odd number of parts pins down that the last part is still dropped.

@@ -3,18 +3,53 @@
  * questions, typed text and file names. Each blocks in exec and turns the outcome into a plain
  * value; backing out gives false, Answer::Cancel or an empty string. The file dialogs share one
  * remembered folder. They take their filters as a pipe-separated list of caption and pattern
- * pairs.
+ * pairs. A name typed for saving without an extension gets the extension of the selected filter,
+ * unless that filter names no particular one.
  */
 #include "app/ui/message_boxes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 const QString kRefusalTitle = QStringLiteral("ZOMG ERROR!!!1");
 const QString kEditorTitle = QStringLiteral("Brennals' Zelvane Art Editor");
 
 namespace {
+// One caption and its pattern, such as "Bitmaps" and "*.bmp".
+struct FilterPair {
+    QString caption;
+    QString pattern;
+
+    // The form that QFileDialog takes, such as "Bitmaps (*.bmp)".
+    QString Label() const { return QStringLiteral("%1 (%2)").arg(caption, pattern); }
+};
+
+QList<FilterPair> ParseFilters(const QString& filters)
+{
+    const QStringList parts = filters.split(u'|');
+    QList<FilterPair> result;
+    // Each pair of parts makes one filter; an odd last part is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        result << FilterPair{parts[i], parts[i + 1]};
+    return result;
+}
+
+// The extension that a pattern stands for, without its dot. Empty when it names no single one, as
+// "*.*" does.
+QString SuffixOf(const QString& pattern)
+{
+    // Spaces separate several globs, and the first one decides.
+    const QString glob = pattern.trimmed().section(u' ', 0, 0);
+    if (!glob.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = glob.mid(2);
+    const bool hasWildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return hasWildcard ? QString() : suffix;
+}
+
 QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
@@ -31,6 +66,38 @@
     static QString folder;
     return folder;
 }
+
+// A file dialog that completes a name typed for saving with the selected filter's extension.
+class FileNameDialog : public QFileDialog {
+public:
+    FileNameDialog(QWidget* parent, const QString& title, const QList<FilterPair>& filterPairs)
+        : QFileDialog(parent, title, LastFolder()), pairs(filterPairs)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        // Set before the base class looks for an existing file, so it asks about the full name.
+        if (acceptMode() == AcceptSave)
+            setDefaultSuffix(SelectedSuffix());
+        QFileDialog::accept();
+    }
+
+private:
+    QString SelectedSuffix() const
+    {
+        // With HideNameFilterDetails this may be the caption alone, so both forms match.
+        const QString selected = selectedNameFilter().trimmed();
+        for (const FilterPair& pair : pairs) {
+            if (selected == pair.Label().trimmed() || selected == pair.caption.trimmed())
+                return SuffixOf(pair.pattern);
+        }
+        return QString();
+    }
+
+    const QList<FilterPair> pairs;
+};
 }
 
 void ShowRefusal(QWidget* parent, const QString& text)
@@ -73,18 +140,17 @@
 
 QStringList NameFilters(const QString& filters)
 {
-    const QStringList parts = filters.split(u'|');
+    const QList<FilterPair> pairs = ParseFilters(filters);
     QStringList result;
-    // Each pair of parts makes one filter. For example, "Bitmaps|*.bmp|All|*.*" gives "Bitmaps
-    // (*.bmp)" and "All (*.*)"; an odd last part is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        result << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    // For example, "Bitmaps|*.bmp|All|*.*" gives "Bitmaps (*.bmp)" and "All (*.*)".
+    for (const FilterPair& pair : pairs)
+        result << pair.Label();
     return result;
 }
 
 QString AskFileName(QWidget* parent, FileQuestion kind, const QString& title, const QString& filters)
 {
-    QFileDialog dialog(parent, title, LastFolder());
+    FileNameDialog dialog(parent, title, ParseFilters(filters));
     // Qt's own dialog behaves the same on every desktop and can be driven by tests.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(kind == FileQuestion::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -97,6 +163,7 @@
     // Cancel, or a dialog that returns no file, gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // A name typed for saving already has its extension here, added by the dialog.
     const QString chosen = dialog.selectedFiles().first();
     // Stored as an absolute path, so the next dialog opens in this file's folder.
     LastFolder() = QFileInfo(chosen).absolutePath();
